The check that the call to the minute forecast happens only once repeats a drag at the same offset, where no card is newly in view. It would miss a listener that calls again whenever the landing card returns. Cover the landing card leaving the view and coming back.

In each row the test ends a drag at offset 0, waits two seconds, checks `callsToAction` and `flaggedPrecipio()`, then ends a second drag at offset 0 and checks the count again. The comment there says that later recordings leave the flag alone. However, the listener reports only cards that have come into view since its last recording, and the landing card never leaves the view between these two drags. The second drag probably brings no new card to record, so the count can stay the same without the flag having any effect.

Take the row with rain coming in a covered place. A listener that forgot its flag and called to action for every newly seen landing card would still give 1 after both drags, and the test would pass. If the strip goes to 1500 and back to 0, the landing card is new again. The same faulty listener would then give 2, while a correct one stays at 1. The three dry, unloaded or uncovered rows must stay at 0 on the same path.

The repeated drag at offset 0 is still a valid case, so I keep it and put the round trip after it. The round trip must also prove that it did its job, otherwise it could be as empty as the present check. I therefore expect exactly two more recordings, and the last one must begin with the landing card's class name, which is how `RecordingTracker` writes down a controller that is not a test card. The offset 1500 is deliberately large: at offset 0 the landing card already counts as in view on a 568-point screen, so it cannot be tall enough to count at 1500 as well. I set the scroll view's offset along with the listener call, so that the strip's real position agrees with what the listener hears. The calls go through `pageFanOut`, because `dragTo()` would tell the fixture's listener instead.

One comment needs to change as well. It says that the strip has not been scrolled, which stops being true from the second row on. Since the round trip finishes at 0, what holds is that every row starts with the strip at offset 0. I also check `flaggedPrecipio()` again at the end, so that the flag is pinned along with the count.

@@ -580,8 +580,8 @@
         fresh->setAnalyticsController(tracker);
         auto pageFanOut = NBScrollListenerController::create({ fresh });
         // Sent straight to this row's fan-out, not through dragTo(), which would tell the
-        // fixture's listener instead. The strip has not been scrolled, so the landing card is at
-        // the top of the screen.
+        // fixture's listener instead. Every row starts with the strip at offset 0, so the landing
+        // card is at the top of the screen.
         pageFanOut->didEndDraggingAt(*strip, { 0, 0 }, false);
         advance(2);
         EXPECT_EQ(tracker->callsToAction, c.callsToAction);
@@ -590,5 +590,18 @@
         pageFanOut->didEndDraggingAt(*strip, { 0, 0 }, false);
         advance(2);
         EXPECT_EQ(tracker->callsToAction, c.callsToAction);
-    }
-}
+        // The landing card stayed in view for that drag, so it was not new. Going far past it and
+        // back makes it new again, and even then the flag must hold.
+        std::size_t before = tracker->recordings.size();
+        for (double offset : { 1500.0, 0.0 }) {
+            strip->scrollView()->setContentOffset({ 0, offset });
+            pageFanOut->didEndDraggingAt(*strip, { 0, offset }, false);
+            advance(2);
+        }
+        ASSERT_EQ(tracker->recordings.size(), before + 2);
+        ASSERT_FALSE(tracker->recordings.back().empty());
+        EXPECT_EQ(tracker->recordings.back().front(), nb_className(*landing)) << "recorded a second time";
+        EXPECT_EQ(tracker->callsToAction, c.callsToAction);
+        EXPECT_EQ(fresh->flaggedPrecipio(), c.callsToAction == 1);
+    }
+}
